The slow-folder benchmark times only one case, the first opening of a folder whose listing takes 6 s. The browser is also asked to read a folder again, and to list it under a new pattern, and a freeze in either case would go unseen. After the opening, measure these two cases too, each with its own time until the lists show the outcome and its own longest event-loop gap against the 50 ms target. A case that does not finish within 15 s should be named and give exit status 1. The opening's output stays as it is.

The present run asks for one thing: it calls `browser.pointAt(slow)` from a zero-length single shot and lets a 5 ms timer tick until `browser.folder() == slow`. Then it quits, prints how long the folder took to show, and compares the longest gap between ticks with 50 ms. So the program says whether opening a slow folder blocks the user-interface thread, and says nothing about any other request.

`MediaBrowser` has other requests of that sort. `reread()` reads the folder again for files made or deleted since, and `setPattern()` lists its files anew under another pattern. Its contract is that folders are read off the user-interface thread, and that promise should hold for these two just as much. The one `setPattern()` call made here comes before any timing starts, so it is never measured.

Suppose `reread()` were to read the folder on the calling thread. The present lines would still quit as soon as the folder first appears, and could report a gap of, say, 6 ms as met. With the new lines, `begin` restarts the clock and sets `lastTick` to 0 just before `ask()`. The call then blocks for about 6 s, so the next tick reads about 6000 ms, `longestGap` becomes about 6000 ms, and the verdict against 50 ms is MISSED.

I describe each case as a `Reading`: a name, what to ask, how to tell that the lists show the outcome, and the two figures it yields. The existing tick handler then walks through an array of them. When the current one is shown, it stores the time, moves to the next and calls `begin`. The alternative is to call `QApplication::exec()` once per case, but `QApplication::quit()` can close the open windows in recent Qt versions, and the later cases would then run against a hidden window. A single event loop avoids that question and keeps the timer set-up as it is.

Each case needs a condition that is false before its request and true only after it. For the opening, the folder comparison already does that. It cannot serve for the other two, because the folder is `slow` before they start, so I look at the number of rows in the file list instead. The folder starts with Brano 0 to Brano 19, which is 20 rows under `*.mp3`. I create Brano 20 in the backing folder just before `reread()`, so only a new listing can bring the count to 21. The pattern `Brano 1?.mp3` then matches Brano 10 to Brano 19, which is 10 rows. It leaves out Brano 1, because `?` must stand for one character.

I prefer the row count to `isReading()`, which would also turn false when a read ends without changing the lists. The count shows that the outcome has reached the widget the user looks at. It relies on the browser having given the list view its model by then, which is probably done in its constructor, as the class keeps a `QStringListModel` for the files. If Brano 20 cannot be created, `reread()` is not called, the count stays at 20, and the case ends as not read again within 15 s.

The end of the sequence needs care. After the last case `reading` points one past the array, so a further tick would read beyond it. Whether another tick can arrive after `QApplication::quit()` depends on how Qt delivers the quit, so I stop the timer first. The give-up bound keeps its meaning, more than 15000 ms on the clock, but the clock restarts with each case, so a slow opening does not use up the time of the next one.

The output for the opening keeps its wording, because the label and the failure message are built around the case's name: "shown" gives exactly the present texts. The longest name, "listed by a new pattern", makes a label of 60 characters, which just fits the `%-60s` column. Figures are printed in order, so if the second case times out, the opening's figures still appear before the message and the status 1. A missed target still only prints MISSED and leaves the status at 0.

This program is itself the check, so what matters is that each case fails for the right reason. A temporary `reread()` or `setPattern()` that reads on the calling thread should turn that case's verdict to MISSED and leave the opening's alone. With the 6 s delay on the listing, I also expect each reported time to be at least about 6 s; a much shorter one would mean that the request did not list the folder at all. The whole run takes about 18 s instead of 6 s, which I accept for a benchmark of this kind.

@@ -1,5 +1,6 @@
-// The browser opening a folder whose listing takes 6 s: the longest the event loop goes without answering
-// meanwhile, seen as the longest gap between the ticks of a 5 ms timer, until the folder is shown.
+// The browser opening a folder whose listing takes 6 s, reading it again and listing it by a new pattern: for
+// each, the longest the event loop goes without answering meanwhile, seen as the longest gap between the
+// ticks of a 5 ms timer, until the lists show the outcome.
 #include "figures.h"
 #include "folderlist.h"
 #include "mediabrowser.h"
@@ -16,10 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr qint64 kGiveUpMilliseconds = 15000;
+
+// A request that has the folder read, how to tell that the lists show its outcome, and its figures in ns.
+struct Reading {
+    std::string what;
+    std::function<void()> ask;
+    std::function<bool()> shown;
+    qint64 shownAfter = -1;
+    qint64 longestGap = 0;
+};
 
 int run() {
     TestMount mount;
@@ -40,35 +52,60 @@
     browser.setPattern(QStringLiteral("*.mp3"));
     window.show();
 
+    // The folder starts with Brano 0 to Brano 19; Brano 20 is made behind the browser's back.
+    Reading readings[] = {
+        {"shown", [&] { browser.pointAt(slow); }, [&] { return browser.folder() == slow; }},
+        {"read again",
+         [&] {
+             if (QFile(mount.backing(QStringLiteral("Lenta/Brano 20.mp3"))).open(QIODevice::WriteOnly))
+                 browser.reread();
+         },
+         [&] { return files->model()->rowCount() == 21; }},
+        {"listed by a new pattern", [&] { browser.setPattern(QStringLiteral("Brano 1?.mp3")); },
+         [&] { return files->model()->rowCount() == 10; }},
+    };
+    Reading* reading = readings;
+
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 shownAfter = -1;
+    // The first gap starts before ask(), so that a folder read on this thread counts in full.
+    const auto begin = [&] {
+        lastTick = 0;
+        clock.start();
+        reading->ask();
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        reading->longestGap = std::max(reading->longestGap, now - lastTick);
         lastTick = now;
-        if (browser.folder() == slow) shownAfter = now;
-        if (shownAfter >= 0 || clock.elapsed() > kGiveUpMilliseconds) QApplication::quit();
+        if (reading->shown()) {
+            reading->shownAfter = now;
+            if (++reading != std::end(readings)) return begin();
+        } else if (clock.elapsed() <= kGiveUpMilliseconds) {
+            return;
+        }
+        ticks.stop();
+        QApplication::quit();
     });
-    // The first gap starts before pointAt(), so that a folder read on this thread counts in full.
     QTimer::singleShot(0, [&] {
-        clock.start();
         ticks.start();
-        browser.pointAt(slow);
+        begin();
     });
     QApplication::exec();
 
-    if (shownAfter < 0) {
-        std::printf("The folder was not shown within %lld s\n", kGiveUpMilliseconds / 1000);
-        return 1;
+    for (const Reading& each : readings) {
+        if (each.shownAfter < 0) {
+            std::printf("The folder was not %s within %lld s\n", each.what.c_str(), kGiveUpMilliseconds / 1000);
+            return 1;
+        }
+        const std::string label = "Folder " + each.what + " after (its listing takes 6 s)";
+        std::printf("%-60s %10.2f s\n", label.c_str(), double(each.shownAfter) / 1e9);
+        Figures::verdict("Longest the event loop went without answering meanwhile",
+                         double(each.longestGap) / 1e6, "ms", 50);
     }
-    std::printf("%-60s %10.2f s\n", "Folder shown after (its listing takes 6 s)", double(shownAfter) / 1e9);
-    Figures::verdict("Longest the event loop went without answering meanwhile", double(longestGap) / 1e6,
-                     "ms", 50);
     return 0;
 }
 
